Several galaxy lifetime tests can pass while the behaviour they describe is broken. A scope that merely resets the viewed slot and the AI test mode, instead of restoring them, goes unnoticed. So does a definition that leaks from an inner galaxy to the outer one, or one that is registered without a galaxy and turns up later. The ownership test also passes if the empire never holds the improvement. These tests should fail in each of those cases, because they guard state isolation and destruction order. Existing guarantees must stay checked, and game behaviour must not change.

The weakness is in what the checks can distinguish, not in the galaxy code. Each of the three tests names a guarantee, then arranges its values so that at least one broken implementation gives the same answer as a correct one. I want the values to differ wherever the guarantee could fail, while every expectation still follows from what the headers and the present checks already state.

In the scope test, the outer state sets only `g_ulLocalPlayerID` to 4. The viewed slot and `g_bAITestMode` keep whatever they had, and the checks expect `CIV_SLOT_NONE` and false afterwards. Those are the values of a game with nothing viewed and no test mode. A destructor that wrote these two fixed values, instead of the ones saved on entry, would therefore pass. Only the local slot is tested for a real restore, and only when the block ends normally.

The concrete case is the exception path. Today `g_ulViewedPlayerID` is changed to 2 inside the `try`, and the test then expects `CIV_SLOT_NONE`. A resetting scope gives `CIV_SLOT_NONE` and passes. If the outer viewed slot is 5, a correct scope gives 5, while the resetting one gives `CIV_SLOT_NONE` and fails. The same holds for the test mode: with the outer value true and the inner value false, a reset to false no longer looks like a restore.

Both ways out should be held to the same standard, so I put the four expectations into one local lambda, `expectOuterState`, and the three inner assignments into another, `changeSlots`. Repeating them by hand would work too, but that is how the exception path came to check only the pointer and one slot. The lambda streams the way out into each message, so a failure still says which path broke. I also check that `inner` is current before the throw, because otherwise the later pointer check could succeed without the scope ever having installed anything. The outer values do not leak into other tests, because `outerScope` restores all three slot globals when the test ends.

The definitions test has a similar blind spot. `fill` registers the same fixed names on every call, and the `second` galaxy is never filled. The test therefore shows that the outer definitions are not found in the inner galaxy, but says nothing about the other direction. An implementation that wrote the inner galaxy's registrations into the outer tables as well would not be noticed.

The part without a galaxy is weaker still. With `g_pGalaxy` null, `fill` runs again with names that `first` already holds, and the lookups are then made while there is still no galaxy. If the registrations were quietly added to `first`, or parked somewhere and handed to the next galaxy, those lookups would still answer `none`. The title says that nothing is kept, yet the test only shows that nothing is found at that moment.

Giving `fill` and `found` a name parameter solves both problems. One name serves all four kinds of definition, so the vector comparison still covers them together. "Outer" goes into `first`, "Inner" into `second`, and "Stray" is registered with no galaxy. For example, if "Inner" leaked outwards, `found("Inner")` would contain a true flag after the inner scope ends, and the comparison with `none` would fail. Under the present lines that leak has no name of its own, so nothing could reveal it.

For "Stray" I check three moments: while no galaxy is current, inside a fresh scope made afterwards, and with `first` made current again. The fresh scope catches a parked definition, and the return to `first` catches one written to the earlier galaxy. At that last point I also look up "Outer" again, so the negative answer cannot come from a registry that was emptied. The scope made in between puts the null pointer back, so `first` has to be installed by hand through `Galaxy()`. The comment on the line that clears `g_pGalaxy` must change accordingly.

The parameter stays a `const char*`, and I pass only literals. I have not confirmed whether `RegisterAbilityTag` copies its text, and a literal is safe either way. The small XML document does need its name joined in, so I build it in a `std::string`, which calls for the `<string>` header. None of the names contains a character that would need escaping in the attribute.

The ownership test has the most misleading gap. `AddOwnedImprovement` receives a pointer from a temporary `CCoreRef`, which gives the improvement its first reference and releases it at the end of the statement. If the empire took no reference of its own, the count would fall from 1 to 0 and the improvement would be deleted there and then. The database would still exist, so `databaseWhenImprovementWent` would become true, and the final check would pass without the galaxy's destruction order having played any part.

I therefore record the improvement's own lifetime in `Alive`. The flag must still be true after the add and false after `galaxy.reset()`. In the broken case it is already false before the reset, so the test fails at the right place. In the correct case the destructor runs during the reset, copies the database flag and then clears its own, and the existing two checks keep their meaning. I prefer this to reading the reference count, because a count would tie the test to how many holders the empire uses internally, while the guarantee concerns only when the object goes.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: the scope restores the slot globals, and component, race and star system registrations store nothing without a galaxy. Ability tags probably follow the same rule, since the galaxy owns them together with the other definitions. The slot values 4, 5, 9 and 2 are arbitrary. What matters is that each inner value differs from its outer one, and that no outer value is the unset one.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "core/property_bucket.h"
@@ -33,30 +34,42 @@
   // Given a galaxy, the scope only makes it current; without an argument, as below, it supplies
   // one of its own.
   GalaxyScope outerScope(outer);
+  // None of the three is left at its unset value, so a scope that only resets them, instead of
+  // putting the previous values back, is caught. outerScope undoes them when the test ends.
   g_ulLocalPlayerID = 4;
+  g_ulViewedPlayerID = 5;
+  g_bAITestMode = true;
+  auto expectOuterState = [&outer](const char* wayOut) {
+    EXPECT_EQ(g_pGalaxy, &outer) << wayOut;
+    EXPECT_EQ(g_ulLocalPlayerID, 4u) << wayOut;
+    EXPECT_EQ(g_ulViewedPlayerID, 5u) << wayOut;
+    EXPECT_TRUE(g_bAITestMode) << wayOut;
+  };
+  // Gives each of the three a value that differs from the outer one.
+  auto changeSlots = [] {
+    g_ulLocalPlayerID = 9;
+    g_ulViewedPlayerID = 2;
+    g_bAITestMode = false;
+  };
   {
     GalaxyScope owned;
     EXPECT_EQ(g_pGalaxy, &owned.Galaxy());
     EXPECT_NE(g_pGalaxy, &outer);
-    g_ulLocalPlayerID = 9;
-    g_bAITestMode = true;
-  }
-  // The slot values set inside the block are undone with the pointer: the local slot returns from
-  // 9 to 4, and the test mode is off again.
-  EXPECT_EQ(g_pGalaxy, &outer);
-  EXPECT_EQ(g_ulLocalPlayerID, 4u);
-  EXPECT_FALSE(g_bAITestMode);
+    changeSlots();
+  }
+  // The slot values set inside the block are undone with the pointer.
+  expectOuterState("the end of the block");
   GalaxyState inner;
   try {
     GalaxyScope scope(inner);
-    g_ulViewedPlayerID = 2;
+    EXPECT_EQ(g_pGalaxy, &inner);
+    changeSlots();
     // Leaves the block by exception, so the restoring has to happen in the scope's destructor
     // during unwinding.
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(g_pGalaxy, &outer);
-  EXPECT_EQ(g_ulViewedPlayerID, CIV_SLOT_NONE);
+  expectOuterState("an exception");
 }
 
 TEST(GalaxySlots, SlotThirtySixIsTheViewedEmpireOnlyInAnAITestGameWithoutLocalPlayer) {
@@ -94,48 +107,61 @@
 }
 
 TEST(GalaxyDefinitions, EachGalaxyHoldsItsOwnAndWithoutOneNothingIsKept) {
-  // Fills every kind of definition the galaxy holds.
-  auto fill = [] {
+  // Fills every kind of definition the galaxy holds with one entry of the given name. Each place
+  // below uses a name of its own, so that an entry found elsewhere shows where it came from.
+  auto fill = [](const char* name) {
     CPropertyBucket part;
-    part.AddValue("Name", "Laser");
+    part.AddValue("Name", name);
     RegisterComponentDef(part);
     RaceConfig race;
-    race.AddValue("Name", "Tillan");
+    race.AddValue("Name", name);
     StoreRaceConfig(race, true, -1);
-    RegisterAbilityTag(ABILITY_SPEED, "Haste");
+    RegisterAbilityTag(ABILITY_SPEED, name);
+    const std::string xml = std::string("<CUSTOMPLANETS><StarSystem Name='") + name + "'/></CUSTOMPLANETS>";
     pugi::xml_document doc;
-    doc.load_string("<CUSTOMPLANETS><StarSystem Name='Veyra'/></CUSTOMPLANETS>");
+    doc.load_string(xml.c_str());
     LoadCustomStarSystems(doc);
   };
-  // What each kind finds of it; the default tags are always there.
-  auto found = [] {
+  // What each kind finds under the name; the default tags are always there.
+  auto found = [](const char* name) {
     // One flag per kind of definition, in a fixed order, so that a single vector comparison covers
     // all four.
-    return std::vector<bool>{FindComponentDef("Laser") != nullptr, FindRaceConfig("Tillan") != nullptr,
-                             FindAbilityTag("Haste") == ABILITY_SPEED,
-                             FindCustomStarSystem("Veyra") != nullptr};
+    return std::vector<bool>{FindComponentDef(name) != nullptr, FindRaceConfig(name) != nullptr,
+                             FindAbilityTag(name) == ABILITY_SPEED, FindCustomStarSystem(name) != nullptr};
   };
   const std::vector<bool> all(4, true), none(4, false);
 
   GalaxyScope first;
-  fill();
-  EXPECT_EQ(found(), all);
+  fill("Outer");
+  EXPECT_EQ(found("Outer"), all);
   {
     GalaxyScope second;
     // The inner galaxy starts without the outer one's definitions, yet it has the default ability
-    // tags. Once its scope ends, the outer definitions are found again.
-    EXPECT_EQ(found(), none);
+    // tags. Once its scope ends, the outer definitions are found again, and its own are not.
+    EXPECT_EQ(found("Outer"), none);
     EXPECT_EQ(FindAbilityTag("WeaponsAbility"), ABILITY_WEAPONS);
-  }
-  EXPECT_EQ(found(), all);
-
-  g_pGalaxy = nullptr;     // until the first scope puts the previous galaxy back
+    fill("Inner");
+    EXPECT_EQ(found("Inner"), all);
+  }
+  EXPECT_EQ(found("Outer"), all);
+  EXPECT_EQ(found("Inner"), none);
+
+  g_pGalaxy = nullptr;     // until the first galaxy is made current again below
   qvtest::LogCapture log;  // the refused registration is logged
   // With no current galaxy, the registrations have nowhere to go. The lookups must still cope, and
   // even a default tag answers -1.
-  fill();
-  EXPECT_EQ(found(), none);
+  fill("Stray");
+  EXPECT_EQ(found("Stray"), none);
+  EXPECT_EQ(found("Outer"), none);
   EXPECT_EQ(FindAbilityTag("WeaponsAbility"), -1);
+  // Nor do they turn up later, in a new galaxy or in the one that was current before.
+  {
+    GalaxyScope later;
+    EXPECT_EQ(found("Stray"), none);
+  }
+  g_pGalaxy = &first.Galaxy();
+  EXPECT_EQ(found("Stray"), none);
+  EXPECT_EQ(found("Outer"), all);
 }
 
 // The empires hold completed improvements, which rely on the improvement
@@ -145,6 +171,7 @@
   // the galaxy has gone.
   struct Alive {
     bool database = true;
+    bool improvement = true;
     bool databaseWhenImprovementWent = false;
   } alive;
   class TrackedDatabase : public CPlanetImpDatabase {
@@ -158,7 +185,11 @@
     explicit TrackedImprovement(Alive* alive) : m_alive(alive) {}
     // Copies the database flag at the moment of destruction. The copy is true only if the database
     // still existed then, and it stays false if the improvement is never destroyed.
-    ~TrackedImprovement() override { m_alive->databaseWhenImprovementWent = m_alive->database; }
+    // The improvement's own flag lets the test see when that moment came.
+    ~TrackedImprovement() override {
+      m_alive->databaseWhenImprovementWent = m_alive->database;
+      m_alive->improvement = false;
+    }
     Alive* m_alive;
   };
 
@@ -169,7 +200,11 @@
   // The CCoreRef is a temporary that ends with this statement, after which the improvement relies
   // on the empire's hold.
   civ->Improvements().AddOwnedImprovement(CCoreRef<TrackedImprovement>(new TrackedImprovement(&alive)).Get());
+  // An improvement that went with the temporary would also have seen the database alive, so the
+  // order of destruction is only tested if the improvement is still there now.
+  EXPECT_TRUE(alive.improvement);
   galaxy.reset();
+  EXPECT_FALSE(alive.improvement);
   EXPECT_FALSE(alive.database);
   EXPECT_TRUE(alive.databaseWhenImprovementWent);
 }
